The relay moves data in pieces of at most 4096 bytes, over pipes of the default size, and it reads nothing more while a write is under way. Large inputs and outputs therefore cost many system calls, which are dear under Wine. Make bulk transfer faster, with the bytes and their order unchanged and short exchanges still passed on at once. It is acceptable that the driver reads further ahead, that the program can run further ahead of a slow reader, and that a large transfer notices a closed receiver one read later.

The hot path here is the loop in RunRelay. It reads up to 4096 bytes into a stack array, writes what it has read, and starts again. Everything that the program receives on standard input or prints to standard output passes through that loop, so its cost per byte sets the speed of any test that moves much data that way.

Two things make it slow for bulk. First, the piece is small, so the number of ReadFile and WriteFile calls is high for the amount moved. Under Wine, each such call on a pipe probably involves a round trip to another process, which costs far more than copying a few kilobytes. Second, the two calls strictly alternate, so while WriteFile waits for the receiving side, nothing is read from the sending side.

MakePipe adds to this. It passes 0 as the size to CreatePipe, which asks for the system default. A larger relay buffer alone would gain little on the output side if the pipe could hold only a small amount, because a read returns no more than what is waiting. The pipe capacity and the relay's piece should therefore grow together, and I use one constant of 65536 bytes for both. The size given to CreatePipe is only a suggestion, so nothing may depend on getting exactly that much.

Take an input file of 200000 bytes, where each read returns as much as it is asked for. The present loop needs 48 full reads of 4096 bytes, which make 196608, and one more read for the remaining 3392. That is 49 reads with data and 49 writes, and then the read that finds the end. With blocks of 65536 bytes, three full reads cover the same 196608 bytes and a fourth brings the last 3392, so there are 4 reads with data and 4 writes.

Larger blocks still leave reading and writing in strict alternation. To overlap them, a second thread can write while the relay thread reads on, with a small ring of blocks between them. Doing that from the start would be wrong, though. A short request and its short answer would each need an additional thread switch, and exchanges of that kind are just what a driver for an interactive program has to carry quickly.

So the relay begins exactly as it works today, with one thread that reads and then writes at once. It starts the writing thread only when a read fills its block completely. A full block is a good sign that the relay is the slower party and that more data is waiting, so this is where overlap can pay. A message of 5 bytes never meets that condition: it is read, written by the same thread, and the loop goes back to reading, as under the present lines.

I considered asking PeekNamedPipe whether more is waiting, so as to gather pieces before writing. On the input side that is no good, since the reason for having this driver is that Wine cannot tell whether input waits in a Linux pipe. It would also add a call per piece. The number of bytes returned by the read is already known and needs no support from the pipe.

The hand-over uses two semaphores. One counts blocks that are free to be filled and the other counts blocks that wait to be written. With four blocks, the first starts at three, because the relay thread already holds one to read into. Both threads visit the blocks in the same circular order, and direct writing always uses the first block, so the writer can start there too. This keeps the order of the bytes without a lock around the data. Semaphores also suit a file that works with plain Win32 handles and waits throughout.

The end of the data needs care. When reading stops, the relay thread marks the block that it holds as empty, passes it on, and waits for the writer to finish. Only then does it close the two handles. Without that wait, relay.to could be closed while blocks were still queued, and the tail of the output would be lost. The wait also means that the relay thread still ends only when its last write is done, which matters to any code that waits on that thread.

A failed write is the other awkward case. Today the same thread sees the failure and leaves the loop immediately. With a writer running, the failure happens in one thread while the other may be blocked in ReadFile. The writer therefore sets an atomic flag and keeps handing blocks back without writing them, so the relay thread cannot hang for want of a free block. The relay thread looks at the flag after each hand-over and stops. If it is already inside a read when the write fails, it closes the handles one read later than it does now. I accept that, because closing a handle under a blocked synchronous read could itself block.

Failure to set up the second thread should not lose data. If a semaphore is missing or CreateThread returns null, the relay simply goes on writing directly, with the larger blocks. The four blocks come to about 256 KiB per relay, so I put them on the heap through std::vector instead of on the thread's stack.

Reading ahead has effects that a caller can observe. A relay may take more of its input before the receiver has consumed any, and a program with a slow reader can print more before it blocks. More output may thus be left when the program ends, but the limit of 60000 ms for passing it on is generous for a few hundred kilobytes. The existing comment on that limit stays true.

Tests should compare bytes, not times. Useful sizes are 65535, 65536 and 65537 bytes, which lie on either side of the switch to two threads, and something above 262144 bytes, so that the ring wraps around. A short exchange with the input kept open should still be answered without further input. A receiver that closes early during a large transfer should still lead to the relay ending once its next read returns.

@@ -5,7 +5,9 @@
 // driver is killed, the program ends with it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 
 /// Time for reading the last output after the program has ended.
 constexpr DWORD lastOutputLimit = 60000;  // ms
+
+/// The most that a relay reads at a time, and the capacity asked for each pipe. Calls
+/// are dear under Wine, so few large ones are better than many small ones.
+constexpr DWORD blockSize = 65536;  // bytes
+
+/// Blocks that each relay has for reading ahead.
+constexpr LONG nBlocks = 4;
 
 struct Pipe {
   HANDLE reading = nullptr;
@@ -24,27 +33,86 @@
 Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Pipe pipe;
-  if (CreatePipe(&pipe.reading, &pipe.writing, &inheritable, 0) == 0) return Pipe{};
+  if (CreatePipe(&pipe.reading, &pipe.writing, &inheritable, blockSize) == 0) return Pipe{};
   SetHandleInformation(childReads ? pipe.writing : pipe.reading, HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
+
+/// What one read has brought.
+struct Block {
+  char bytes[blockSize];
+  DWORD nBytes;  // 0 marks the end
+};
+
+/// Blocks on their way from the reading to the writing thread of a relay, used in
+/// turn. The reading thread always holds one, so one less is free at first.
+struct Queue {
+  HANDLE to = nullptr;
+  HANDLE empty = CreateSemaphoreW(nullptr, nBlocks - 1, nBlocks, nullptr);
+  HANDLE filled = CreateSemaphoreW(nullptr, 0, nBlocks, nullptr);
+  std::atomic<bool> failed{false};
+  std::vector<Block> blocks = std::vector<Block>(nBlocks);
+};
 
 struct Relay {
   HANDLE from;
   HANDLE to;
 };
 
-/// Copies until either side ends, then closes both, which passes the end on.
+bool WriteBlock(HANDLE to, const Block& block) {
+  DWORD nWritten = 0;
+  return WriteFile(to, block.bytes, block.nBytes, &nWritten, nullptr) != 0;
+}
+
+/// Writes the filled blocks in turn up to the one that marks the end. After a failure
+/// it only hands them back, so that the reading thread never waits in vain.
+DWORD WINAPI RunWriter(void* parameter) {
+  Queue& queue = *static_cast<Queue*>(parameter);
+  for (unsigned current = 0;; current = (current + 1) % nBlocks) {
+    WaitForSingleObject(queue.filled, INFINITE);
+    const Block& block = queue.blocks[current];
+    if (block.nBytes == 0) return 0;
+    if (!queue.failed && !WriteBlock(queue.to, block)) queue.failed = true;
+    ReleaseSemaphore(queue.empty, 1, nullptr);
+  }
+}
+
+/// Copies until either side ends, then closes both, which passes the end on. This
+/// thread writes small pieces itself, at once. A read that fills its block suggests
+/// that more is waiting; from then on a second thread writes while this one reads.
 DWORD WINAPI RunRelay(void* parameter) {
   const Relay relay = *static_cast<const Relay*>(parameter);
-  char bytes[4096];
-  DWORD nRead = 0;
-  while (ReadFile(relay.from, bytes, sizeof bytes, &nRead, nullptr) != 0 && nRead > 0) {
-    DWORD nWritten = 0;
-    if (WriteFile(relay.to, bytes, nRead, &nWritten, nullptr) == 0) break;
+  Queue queue;
+  queue.to = relay.to;
+  const bool canQueue = queue.empty != nullptr && queue.filled != nullptr;
+  HANDLE writer = nullptr;
+  unsigned current = 0;
+  Block* block = &queue.blocks[current];
+  while (ReadFile(relay.from, block->bytes, blockSize, &block->nBytes, nullptr) != 0 &&
+         block->nBytes > 0) {
+    if (writer == nullptr && canQueue && block->nBytes == blockSize) {
+      writer = CreateThread(nullptr, 0, RunWriter, &queue, 0, nullptr);
+    }
+    if (writer == nullptr) {
+      if (!WriteBlock(relay.to, *block)) break;
+      continue;
+    }
+    ReleaseSemaphore(queue.filled, 1, nullptr);
+    WaitForSingleObject(queue.empty, INFINITE);
+    current = (current + 1) % nBlocks;
+    block = &queue.blocks[current];
+    if (queue.failed) break;
+  }
+  if (writer != nullptr) {
+    block->nBytes = 0;
+    ReleaseSemaphore(queue.filled, 1, nullptr);
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
   }
   CloseHandle(relay.from);
   CloseHandle(relay.to);
+  CloseHandle(queue.empty);
+  CloseHandle(queue.filled);
   return 0;
 }
 
